The image benchmark only measures the art at scales 1.0 and 0.5, which are fixed in the source. Anyone who wants load times for another layout scale, such as 1.25 or 1.5, has to change the program and rebuild it. Let the user give one or more scales on the command line and time every kind of art at each of them. Accept scales from 0.1 to 4. Refuse any other argument with a usage message and a non-zero exit code before timing starts. Show scales with two decimals. Without arguments, measure the same rows as today.

Today the scale is part of each entry in `cases`. The struct has a `double scale` member, and the table lists the spinner frame, the background and the whole layout twice each, once at 1.0 and once at 0.5. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. Someone who runs it with 1.25 gets six rows for 1.0 and 0.5 and has to notice that the argument did nothing.

This matters because the scale decides how much work a load does. `LoadResourceImage` decodes the resource and, unless `dScale` is exactly 1.0, also resizes it with a prefiltered bicubic filter to the truncated scaled size. So 1.0 measures plain decoding, and 0.5 measures decoding plus a reduction. Enlarging is never measured, although it writes more pixels than it reads, and its cost cannot be read off the two existing scales.

The table shows the way to do it. Both rows of each kind of art already have the same name, the same ids and the same number of runs: 500 for the spinner, 40 for the background and 15 for the layout. Only the scale differs. I can therefore take the scale out of the struct, keep one entry per kind of art, and loop over a list of scales inside the loop over `cases`. With the scales as the inner loop and a default list of 1.0 followed by 0.5, a run without arguments prints the same six rows in the same order as now.

I considered keeping the table as it is and adding extra entries for scales such as 1.25 and 1.5. That would lengthen every run for everyone, and the next person would still need a rebuild for a scale I had not thought of. A named option such as a scale flag is also possible, but scales are the only thing the program would accept, so plain positional arguments are enough and need less parsing.

For parsing I want `std::strtod` with its end pointer, not `atof`, because `atof` gives 0 for text that is not a number and quietly accepts trailing characters. The whole argument has to be consumed. For example, `1,5` stops at the comma and leaves `,5` unread, so it is refused instead of being timed as 1.0. An empty argument leaves the end pointer at the start of the text and is refused as well. This needs `<cstdlib>`.

The value also needs bounds. Someone may well type 125 and mean per cent, and that would ask for an image 125 times as wide and as high as the source. At the other end, a very small scale truncates the size to nothing, and its timing would say little. A range from 0.1 to 4 leaves plenty of room for realistic layouts and catches the per cent mistake. I write the test as two comparisons that must both hold, so a NaN, which `strtod` can return for the text `nan`, fails them and is refused without a separate check.

The arguments should be checked before `GdiplusStartup`. Then a bad argument can simply return, with nothing to shut down and no half-printed table. The message goes to stderr, as the existing startup failure does, and it quotes the offending argument and gives the usage line. I return 2 there, so that a script can tell a wrong argument from the existing return value of 1, which means that GDI+ did not start.

The output format has to change with this. The scale column is printed with `%5.1f`, so 1.25 would appear with a single decimal, as 1.2 or 1.3, and could not be told apart from a row that really was timed at that scale. With `%5.2f` it reads 1.25, and every accepted value still fits the five-character column. The visible consequence for a default run is that the two scales read 1.00 and 0.50. That is a small difference, but anything that compares the printed table as text would notice it.

Two inputs show the effect. With the arguments `1.25 2`, the present program prints six rows at 1.0 and 0.5. The new one also prints six rows, but they are the spinner at 1.25 and 2.00, then the background at both, then the layout at both. With the single argument `125`, the present program again prints its usual six rows, whereas the new one prints the refusal and exits with 2.

The timings themselves vary from run to run, so a check should pin down the shape of the output. No arguments should give six rows in today's order, one valid scale should give three, and `1,5`, `nan`, `0` and `125` should each give exit code 2 and no table. It is also worth confirming that the argument `1` behaves like the default 1.0. `strtod` returns exactly 1.0 for it, so the load takes the path without resizing.

@@ -1,12 +1,16 @@
 // Prints how long LoadResourceImage takes for the art the window reloads: one
 // spinner frame per 100 ms tick while an update runs, and the background and
 // control art at each layout. Figures are per load, including the delete.
+//
+// Arguments: the layout scales to time, each from 0.1 to 4 (for example
+// "1.25 1.5"). Without arguments the art is timed at 1.0 and 0.5.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ui/resource_image.h"
@@ -50,9 +54,30 @@
   return Summarise(samples);
 }
 
+// Reads a layout scale from a command-line argument. Returns false unless the
+// whole argument is a number from 0.1 to 4 (so "125", meant as per cent, and
+// "nan" are refused).
+bool ParseScale(const char* text, double* scale) {
+  char* end = nullptr;
+  *scale = std::strtod(text, &end);
+  return end != text && *end == '\0' && *scale >= 0.1 && *scale <= 4.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<double> scales;
+  for (int i = 1; i < argc; ++i) {
+    double scale = 0;
+    if (!ParseScale(argv[i], &scale)) {
+      std::fprintf(stderr, "Not a scale from 0.1 to 4: %s\n", argv[i]);
+      std::fprintf(stderr, "Usage: %s [scale ...]\n", argv[0]);
+      return 2;
+    }
+    scales.push_back(scale);
+  }
+  if (scales.empty()) scales = {1.0, 0.5};
+
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
@@ -68,24 +93,25 @@
   const struct {
     const char* what;
     std::vector<UINT> ids;
-    double scale;
-    int runs;
+    int runs;  // at each scale
   } cases[] = {
-      {"spinner frame 141", {141}, 1.0, 500},     {"spinner frame 141", {141}, 0.5, 500},
-      {"background 129", {129}, 1.0, 40},         {"background 129", {129}, 0.5, 40},
-      {"one layout (23 loads)", layout, 1.0, 15}, {"one layout (23 loads)", layout, 0.5, 15},
+      {"spinner frame 141", {141}, 500},
+      {"background 129", {129}, 40},
+      {"one layout (23 loads)", layout, 15},
   };
 
   std::printf("LoadResourceImage + delete, milliseconds per round; budget: the 100 ms animation tick\n");
   std::printf("%-24s %5s %11s %4s %8s %8s %8s %8s %8s\n", "art", "scale", "size", "runs", "median", "p90",
               "min", "max", "of tick");
   for (const auto& c : cases) {
-    UINT w = 0, h = 0;
-    const Figures f = Time(c.ids, c.scale, c.runs, &w, &h);
-    char size[32];
-    std::snprintf(size, sizeof(size), "%ux%u", w, h);
-    std::printf("%-24s %5.1f %11s %4d %8.3f %8.3f %8.3f %8.3f %7.1f%%\n", c.what, c.scale,
-                c.ids.size() == 1 ? size : "-", c.runs, f.median, f.p90, f.min, f.max, f.median);
+    for (double scale : scales) {
+      UINT w = 0, h = 0;
+      const Figures f = Time(c.ids, scale, c.runs, &w, &h);
+      char size[32];
+      std::snprintf(size, sizeof(size), "%ux%u", w, h);
+      std::printf("%-24s %5.2f %11s %4d %8.3f %8.3f %8.3f %8.3f %7.1f%%\n", c.what, scale,
+                  c.ids.size() == 1 ? size : "-", c.runs, f.median, f.p90, f.min, f.max, f.median);
+    }
   }
   Gdiplus::GdiplusShutdown(token);
   return 0;
